The stand-in device in marloctl's tests can answer a request at once or not at all, but it cannot answer late. That leaves a documented behaviour untested: a reply that misses its wait stays queued, and the next poll takes it, so the records run one answer behind. Please add tests that pin this for a counted run of several polls in the human line, JSON and CSV. Include a run with prompt answers for comparison. The record readers only accept the output of a single poll today, so they need to cope with several records without becoming less strict.

The poller documents that a reply later than the wait stays queued and is taken by the next exchange, exactly as the panel takes it. That is a deliberate property, and someone could remove it with good intentions, for example by emptying the socket before each request. I want a test that fails when that happens, and the test helpers here cannot express the situation yet.

The first obstacle is `StandIn`. Its `run()` counts a request and then picks the script entry with `std::min` of the request number and the last index. The constructor takes an address, a script and an optional stranger. Nothing there says when an answer leaves, so an answer that exists but arrives after the wait has no representation.

The second obstacle is the readers. `readCsv` returns nothing unless there are exactly two lines, and `csvField` always looks at `lines.value(1)`. `readRecord` likewise gives up unless the other two formats produced exactly one line. These limits suit a single poll, but a late reply only becomes visible across several polls.

To see this with values, take a CSV run of three polls, which should print a header and three rows, so four lines. Under the present code, `readCsv` compares 4 with 2 and returns `std::nullopt`, whatever the rows say. A JSON run of three polls has three lines, and `readRecord` compares 3 with 1 and returns `std::nullopt` as well. Neither result tells a correct record from a wrong one.

For the stand-in I choose a single number, `firstLateMs`, as a last constructor parameter with the default 0. An alternative is to give every script entry its own delay, but that changes the script's element type and every place that builds a script. One late answer is enough, because the shift it causes carries on by itself. With the default, the sleep has a duration of 0 and the script is answered as before.

The delay belongs in `run()`, after the request is counted and before the answer is chosen, and it applies only when `n` is 0. It sleeps on the device's own thread. A second request that arrived during the sleep would therefore stay in the device socket and be answered afterwards. The answers always leave in the order of their requests, which the expectations rely on. The price is that destroying a stand-in during the sleep has to wait for the rest of it, which is at most 300 ms here.

For the readers I keep one strict line count and move it into `readRecord`. The caller names the record `n` and the number of `polls`, with defaults 0 and 1. The expected number of lines is `polls`, plus one for the CSV header. With the defaults this is again two lines for CSV and one for the other formats, so a call that passes only the format and the run is checked as strictly as before.

`csvField` gains a `row` that defaults to 1, so a caller that asks only by name still reads the first record. `readCsv` gets the row passed in and keeps its test that the status is `reply`. In the four-line CSV run, record 1 is now line 2, and its fields are read from that line, still by the names in the header.

The script has to make clear whose answer a record shows. I use the worked reply, then a reply whose words are all 0 with key 7 down, then the worked reply again. The two differ in every field: 23.5 against -231.0 degrees, 50, 100 and 7 percent against 0 each, and keys 0x05 against 0x80. Because the third answer differs from the second, the third record also shows which request it belongs to.

With a delay of 300 ms, a timeout of 100 and an interval of 500, the late run goes like this. The first wait ends without a reply. The worked reply arrives during the pause and stays queued. The second poll takes it, and the answer to the second request is queued in turn, so the third poll takes the lowest readings. The expected records are no readings, worked, lowest, and the exit code is 1 because one poll of a counted run was missed.

With a delay of 0, the same script should give worked, lowest, worked and exit code 0. I want this run beside the late one because it shows that the shift comes from the late answer and not from the script or from the readers. If the poller discarded queued datagrams before sending, the prompt run would still pass. The late run would then show the lowest readings in its second record and fail.

The times leave room on both sides. The late answer leaves 200 ms after the first timeout would normally end, and about 200 ms before the second request is due. If the second request came earlier than expected, the order of the answers would still hold. The six cases take roughly a second each, which I find acceptable for a behaviour that depends on real waiting.

One race needs care. In the late run the third poll finds its reply already queued, so marloctl can finish before the device's thread has counted the third request. A plain comparison of `requests()` with 3 could then fail now and then, so I use `QTRY_COMPARE`, which waits for the count to arrive. The count matters because it shows that a missed reply neither adds a request nor drops one.

An empty result from `readRecord` alone could also mean a malformed record, so the late run checks separately that the first record contains "no reply". That text is probably the same in all three formats, since `ReasonText` documents it as the reason for a missing reply. The other two records must yield readings, which also proves that the number of lines was right. I also assume that the CSV header is printed once per run, as its separate function suggests.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -84,38 +85,45 @@
                     reply["trim1"].toInt(-1), reply["trim2"].toInt(-1), keys};
 }
 
-// The CSV row's field `name`, by the header.
-QString csvField(const QList<QByteArray> &lines, const char *name)
+// The field `name` of one CSV row, by the header. The header is line 0, so the first record is
+// row 1.
+QString csvField(const QList<QByteArray> &lines, const char *name, int row = 1)
 {
     // Finding the column by its name keeps the tests independent of the column order. With no
     // output at all, value(0) is an empty line and the name isn't found; the text returned then
     // equals no expected value. The split is at plain commas, so it suits rows without quoted
     // fields.
     const int column = lines.value(0).split(',').indexOf(name);
-    return column < 0 ? "<no column>" : QString::fromUtf8(lines.value(1).split(',').value(column));
-}
-
-// A single poll must give exactly two lines, the header and one row, and the row's status must say
-// that a reply came; otherwise there are no readings to return.
-std::optional<Readings> readCsv(const QList<QByteArray> &lines)
-{
-    if (lines.size() != 2 || csvField(lines, "status") != "reply")
+    return column < 0 ? "<no column>"
+                      : QString::fromUtf8(lines.value(row).split(',').value(column));
+}
+
+// The row's status must say that a reply came; otherwise there are no readings to return. How many
+// lines there are is checked by readRecord.
+std::optional<Readings> readCsv(const QList<QByteArray> &lines, int row)
+{
+    if (csvField(lines, "status", row) != "reply")
         return std::nullopt;
-    return Readings{csvField(lines, "temp_c"), csvField(lines, "light").toInt(),
-                    csvField(lines, "trim1").toInt(), csvField(lines, "trim2").toInt(),
-                    csvField(lines, "keys").toInt()};
+    return Readings{csvField(lines, "temp_c", row), csvField(lines, "light", row).toInt(),
+                    csvField(lines, "trim1", row).toInt(), csvField(lines, "trim2", row).toInt(),
+                    csvField(lines, "keys", row).toInt()};
 }
 
 // Picks the reader by the option the run was given, where an empty format stands for the default
-// line. CSV is dealt with first because its header makes it two lines; the other two formats must
-// give exactly one line for one poll.
-std::optional<Readings> readRecord(const QString &format, const CtlRun &run)
-{
+// line, and reads record `n`, counted from 0, of a run of `polls` polls. The output must hold
+// exactly one line for each poll, after the header in CSV; with a line too many or too few, no
+// record of the run is believed.
+std::optional<Readings> readRecord(const QString &format, const CtlRun &run, int n = 0,
+                                   int polls = 1)
+{
+    const QList<QByteArray> lines = run.lines();
+    const int first = format == "--csv" ? 1 : 0;
+    if (lines.size() != first + polls)
+        return std::nullopt;
+    const int at = first + n;
     if (format == "--csv")
-        return readCsv(run.lines());
-    if (run.lines().size() != 1)
-        return std::nullopt;
-    return format == "--json" ? readJson(run.lines()[0]) : readHuman(run.lines()[0]);
+        return readCsv(lines, at);
+    return format == "--json" ? readJson(lines[at]) : readHuman(lines[at]);
 }
 
 // A device stand-in on its own thread: answers the n-th request with the
@@ -125,10 +133,11 @@
 public:
     // The script needs at least one entry, since run() takes size() - 1 as the last index. Callers
     // check isOpen() before they start marloctl, as a socket that failed to open would look like a
-    // missing reply.
+    // missing reply. With `firstLateMs` set, the answer to the first request is held back that
+    // long.
     StandIn(const std::string &address, std::vector<std::vector<std::uint8_t>> script,
-            const std::string &stranger = {})
-        : m_device(address, 2345), m_script(std::move(script))
+            const std::string &stranger = {}, int firstLateMs = 0)
+        : m_device(address, 2345), m_script(std::move(script)), m_firstLateMs(firstLateMs)
     {
         if (!stranger.empty())
             m_stranger.emplace(stranger, 0);
@@ -159,6 +168,10 @@
             // Counted before the answer goes out, so once marloctl has its reply, requests()
             // already includes that request. Unanswered requests count too.
             const int n = m_requests++;
+            // The whole thread waits, so a request that comes meanwhile is answered after this
+            // one and the answers keep the order of their requests.
+            if (n == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_firstLateMs));
             // The index stops at the last entry: with two entries, request 0 gets entry 0, request
             // 1 gets entry 1, and requests 2, 3 and so on get entry 1 again.
             const auto &answer = m_script[std::min<std::size_t>(n, m_script.size() - 1)];
@@ -173,6 +186,7 @@
     LoopbackPeer m_device;
     std::optional<LoopbackPeer> m_stranger;
     std::vector<std::vector<std::uint8_t>> m_script;
+    int m_firstLateMs;
     // Atomic because the test's thread reads the count while run() raises it; m_stop crosses the
     // threads the other way.
     std::atomic<int> m_requests{0};
@@ -183,6 +197,8 @@
 using Script = std::vector<std::vector<std::uint8_t>>;
 // The worked example's reply as the kit encodes it.
 const std::vector<std::uint8_t> WorkedReply{0x40, 0x7F, 0xE0, 0x7F, 0xC0, 0xFF, 0xE8, 0x11, 0x05};
+// Every word 0 and key 7 alone down: differs from the worked example in each reading.
+const std::vector<std::uint8_t> LowestReply{0, 0, 0, 0, 0, 0, 0, 0, 0x80};
 
 // A record cut off in the middle doesn't parse and so fails here. No output at all fails as well,
 // so that a run that printed nothing can't pass by having no bad line.
@@ -219,6 +235,8 @@
     void refusedRepliesExit1WithTheReason();
     void repeatedPollsExitCode_data();
     void repeatedPollsExitCode();
+    void lateReplyIsTakenByTheNextPoll_data();
+    void lateReplyIsTakenByTheNextPoll();
     void stopSignalsEndAfterACompleteRecord_data();
     void stopSignalsEndAfterACompleteRecord();
     void closedPipeEndsQuietly();
@@ -688,6 +706,58 @@
     QCOMPARE(p.exitCode(), exitCode);
 }
 
+// A reply that misses its wait stays queued, and the next poll takes it, as the panel does. From
+// then on each record shows the answer to the request before its own.
+void TestMarloctl::lateReplyIsTakenByTheNextPoll_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("format");
+    // How long the first answer is held back. 300 is past the timeout of 100 and before the second
+    // poll at 500, so the late answer arrives while marloctl waits for nothing.
+    QTest::addColumn<int>("lateMs");
+    int n = 70;
+    for (const QString format : {"", "--json", "--csv"}) {
+        const QString name = format.isEmpty() ? "line" : format.mid(2);
+        QTest::addRow("in time, %s", qPrintable(name))
+            << QString("127.0.7.%1").arg(n++) << format << 0;
+        QTest::addRow("the first late, %s", qPrintable(name))
+            << QString("127.0.7.%1").arg(n++) << format << 300;
+    }
+}
+
+void TestMarloctl::lateReplyIsTakenByTheNextPoll()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, format);
+    QFETCH(int, lateMs);
+    // Neighbouring answers differ, so a record's readings tell which request they belong to.
+    const Script script{WorkedReply, LowestReply, WorkedReply};
+    StandIn device(address.toStdString(), script, "", lateMs);
+    QVERIFY(device.isOpen());
+    QStringList args{"--count", "3", "--interval", "500", "--timeout", "100", address};
+    if (!format.isEmpty())
+        args.prepend(format);
+    const CtlRun run = RunMarloctl(args);
+    QCOMPARE(run.exitCode, lateMs > 0 ? 1 : 0);
+    QCOMPARE(run.err, QByteArray());
+    // With a reply already queued, marloctl can end before the device has counted the last
+    // request, so the count is given time to arrive.
+    QTRY_COMPARE(device.requests(), 3);
+
+    using Seen = std::optional<Readings>;
+    const Readings worked{"23.5", 50, 100, 7, 0x05};
+    const Readings lowest{"-231.0", 0, 0, 0, 0x80};
+    const QList<Seen> expected = lateMs > 0 ? QList<Seen>{std::nullopt, worked, lowest}
+                                            : QList<Seen>{worked, lowest, worked};
+    for (int n = 0; n < 3; ++n)
+        QVERIFY2(readRecord(format, run, n, 3) == expected[n], run.out.constData());
+    // A malformed record has no readings either, so the first one must also say what happened.
+    if (lateMs > 0) {
+        const QByteArray first = run.lines().value(format == "--csv" ? 1 : 0);
+        QVERIFY2(first.contains("no reply"), first.constData());
+    }
+}
+
 void TestMarloctl::stopSignalsEndAfterACompleteRecord_data()
 {
     QTest::addColumn<QString>("address");
